The reader tests in this file check record delivery through reader_read, but the in-place calls that the record-unpacking steps rely on, reader_peek, reader_skip and reader_take, are not exercised here. A mistake in what they show, in how far they advance, or in the record position they set could therefore go unnoticed by these tests. Please cover them: whole records inside the buffer, a record that straddles a block boundary, the last buffered byte after a seek, and a full read of an input spanning several blocks with a short tail.

The platform header offers two ways to take a record. reader_read copies it into a destination, while reader_peek, reader_skip and reader_take let a caller use the bytes where they lie in the buffer. The header says that the steps which unpack records by the million use the second way, and fall back to reader_read when a record is not buffered whole. The straddle test and the seek test go through reader_read and then look at fields such as read_ptr and record_pos, so they say nothing about the in-place calls.

Three properties matter. A peek must show exactly the next bytes and read nothing. A skip must set record_pos to the start of what it reads, as reader_read does. A take that cannot deliver the whole record must return nullptr and leave the position alone, because the caller then hands the same record to reader_read. If a failed take advanced the reader, the fallback would silently lose bytes.

The straddle test already stops at the right moment for the failure case. With a BLOCK of 65536 and six-byte records, last_whole is 10922, so the reader stands at offset 65532 with 4 bytes buffered. Today the test goes straight to the reader_read that crosses the boundary. I want it first to confirm that reader_buffered gives 4, that both reader_peek and reader_take return nullptr for 6 bytes, and that reader_offset is still 65532. The record_pos must also still be 65526, the start of the previous record. The existing reader_read then proves that the record arrives whole after the refused take.

The seek test gives the tightest bound. After the seek to BLOCK - 1, exactly one buffered byte is left. A peek of 1 must show that byte, and a peek of 2 must return nullptr even though the file goes on, since the next byte is not buffered. This pins the comparison at its edge: with `<` in place of `<=` in reader_peek, the peek of 1 would fail. The reader_read of one byte that follows in the test still expects the same byte, so it also shows that the peeks consumed nothing.

The ordinary case deserves a small test of its own. After a four-byte reader_read has filled the buffer, a peek of 6 must show bytes 4 to 9 while record_pos stays 0 and the offset stays 4. The skip then moves record_pos to 4 and the offset to 10. A take of 6 after that must return bytes 10 to 15 and leave record_pos at 10 and the offset at 16.

Last, I want the calls combined as a caller combines them: take where possible, otherwise reader_read, until the end. That loop belongs in the fixture beside read_all_lines, because it is the same kind of helper that drains the whole input. Comparing only the delivered bytes would not be enough, since a reader_take that always returned nullptr would still produce the right text through the fallback. The helper therefore also counts the records that had to be copied.

For an input of 2 * BLOCK + 103 bytes, which is 131175, that count is 4. The first record is copied because the buffer is still empty. The records at 65532 and 131070 are copied because each straddles a boundary. After the second of these, 99 bytes remain, which make 16 whole records and a tail of 3 bytes, and that short tail is the fourth copy. This count rests on refills that stop at block boundaries, which the header states and the straddle test relies on as well.

I considered driving the in-place calls over a pipe too, but the number of copied records would then depend on how the writes arrive, so an exact count would be fragile. A regular file keeps it deterministic. The reader itself needs no change: the inline definitions in the header already behave this way, so these cases describe present behaviour and guard it against later changes.

@@ -23,6 +23,24 @@
         auto handles = std::make_unique<BoundHandles>(bytes);
         reader_init(reader, HANDLE_STDIN);
         return handles;
+    }
+
+    // Reads records of n bytes to the end as the unpacking steps do: taken where they
+    // lie when buffered whole, else copied by reader_read. *copied counts the latter.
+    std::string take_all_records(std::uint16_t n, int* copied) {
+        std::string bytes;
+        std::vector<char> dest(n);
+        *copied = 0;
+        for (;;) {
+            if (const char* const record = reader_take(reader, n)) {
+                bytes.append(record, n);
+                continue;
+            }
+            const int got = reader_read(reader, dest.data(), n);
+            if (got <= 0) return bytes;
+            bytes.append(dest.data(), static_cast<std::size_t>(got));
+            ++*copied;
+        }
     }
 
     std::vector<int> read_all_lines(std::uint16_t n = 128) {
@@ -82,6 +100,11 @@
     // The record at the end of the buffer: 4 bytes from this block, 2 from the next.
     const int last_whole = static_cast<int>(BLOCK / 6);
     for (int i = 171; i < last_whole; ++i) ASSERT_EQ(reader_read(reader, dest, 6), 6);
+    EXPECT_EQ(reader_buffered(reader), 4u);
+    EXPECT_EQ(reader_peek(reader, 6), nullptr);
+    EXPECT_EQ(reader_take(reader, 6), nullptr);  // not whole in the buffer: nothing read
+    EXPECT_EQ(reader_offset(reader), last_whole * 6);
+    EXPECT_EQ(reader.record_pos, last_whole * 6 - 6);
     ASSERT_EQ(reader_read(reader, dest, 6), 6);
     EXPECT_EQ(reader.record_pos, last_whole * 6);
     EXPECT_EQ(std::string(dest, 6), bytes.substr(static_cast<std::size_t>(last_whole) * 6, 6));
@@ -122,6 +145,9 @@
     reader_seek(reader, BLOCK - 1);  // the last buffered byte
     EXPECT_EQ(lseek(h->in, 0, SEEK_CUR), handle_at);
     EXPECT_EQ(reader.read_ptr, static_cast<std::size_t>(BLOCK - 1));
+    ASSERT_NE(reader_peek(reader, 1), nullptr);
+    EXPECT_EQ(*reader_peek(reader, 1), bytes[BLOCK - 1]);
+    EXPECT_EQ(reader_peek(reader, 2), nullptr);  // the file goes on, the buffer does not
     ASSERT_EQ(reader_read(reader, dest, 1), 1);
     EXPECT_EQ(dest[0], bytes[BLOCK - 1]);
 
@@ -133,6 +159,36 @@
     EXPECT_EQ(reader.buffer_end, 0u);
     ASSERT_EQ(reader_read(reader, dest, 4), 4);
     EXPECT_EQ(std::string(dest, 4), bytes.substr(BLOCK, 4));
+}
+
+TEST_F(ReaderTest, PeekReadsNothingSkipAndTakeReadInPlace) {
+    const std::string bytes = numbered_bytes(100);
+    auto h = open_input(bytes);
+    char dest[4];
+    ASSERT_EQ(reader_read(reader, dest, 4), 4);  // fills the buffer
+    const char* const shown = reader_peek(reader, 6);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::string(shown, 6), bytes.substr(4, 6));
+    EXPECT_EQ(reader.record_pos, 0);
+    EXPECT_EQ(reader_offset(reader), 4);
+    reader_skip(reader, 6);
+    EXPECT_EQ(reader.record_pos, 4);
+    EXPECT_EQ(reader_offset(reader), 10);
+    const char* const taken = reader_take(reader, 6);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::string(taken, 6), bytes.substr(10, 6));
+    EXPECT_EQ(reader.record_pos, 10);
+    EXPECT_EQ(reader_offset(reader), 16);
+}
+
+// Copied: the first record (nothing buffered yet), one across each of the two block
+// boundaries, and the short tail of 3 bytes.
+TEST_F(ReaderTest, RecordsTakenInPlaceDeliverTheWholeInput) {
+    const std::string bytes = numbered_bytes(2 * BLOCK + 103);
+    auto h = open_input(bytes);
+    int copied = 0;
+    EXPECT_EQ(take_all_records(6, &copied), bytes);
+    EXPECT_EQ(copied, 4);
 }
 
 TEST_F(ReaderTest, RewindAfterReadingToTheEndDeliversEverythingAgain) {
